Report pictures should leave nothing behind in the running program. Today, when a picture fails while it is being drawn or converted to PNG, a window opened for it can stay on screen.

The font size is a process-wide setting. The brightness panels and scatters take whatever size is in force, and a size set while a report is drawn stays in force for plots drawn later.

Please make a failed picture close the windows it opened and still report the same error. Draw every report picture in the font size of the report's own options, when it has them, and restore the previous size afterwards.

The opening comment promises that a figure lasts no longer than the call that made it. That holds only on the successful path. `fig_to_img_data` calls `png_data()` first and `close_fig` second, with nothing between them that handles an exception. If `png_data()` throws, `close_fig` is never reached and the window stays open.

The same hole exists one step earlier. Each image method calls a plotting routine, and only the result of that routine carries the figure pointer. If the routine opens its window and then throws, the method has no pointer to close. `csd_image` has a variant of this: when `plot_diff_csd_general_x_multichan` returns nothing, the method throws `std::invalid_argument`, whether or not a window was already open by then. I have not confirmed at which point that routine opens its window, so a leftover there is possible rather than certain.

The second trace is the font size. The plot defaults are process-wide, and the custom CSD options are documented as what sets the font size. The CSD routine receives `r.params` directly, so it probably applies `font_size` from it, and nothing in the image method puts the old value back. The panel and scatter routines get their options through the `CustomPlotOptions` interface, which has labels, colours, limits and ticks but no font size. Their text therefore probably depends on what was drawn before them.

Both problems concern state outside the method, so I want one place that surrounds the whole job of a picture, from the plotting call until the PNG bytes exist. A small template, `draw_image`, takes the parameters and a callable that produces the bytes. It sets the font size, remembers which windows are open, runs the callable, and on an exception closes the windows that were not open before. Then it rethrows, so callers still receive the same exception with the same text.

The callable has to return the bytes and not the figure. A callable that returned `res.figure` would look neater, but `PanelScatterResult` and `ScatterResult` also hold the threshold tools as shared pointers, and the host is the owner of those tools. If the result object died when the callable returned, the quadrant lines could probably vanish before the picture was taken. Keeping `res` and the `fig_to_img_data` call inside the same lambda preserves the present lifetimes.

To find the windows of a failed drawing I compare `gui::FigureWindow::all()` before and after. Closing a window by its title is the obvious alternative, but it would copy titles that belong to the plotting routines into this file, and it would also hit a window that the user had open. With the comparison, a window that was open before the call is not closed by this cleanup. If a plotting routine fails while drawing into such a window, the window remains open, as it does now. I think that is right, because nothing at this level can tell which of the earlier windows was being drawn into.

`fig_to_img_data` still needs its own handling, because it is public and knows exactly which figure it was given. It now closes that figure on both paths and rethrows on the failing one. This also covers a figure that was reused and therefore appears in the earlier list. The null check above it stays, so passing `nullptr` still gives empty bytes. The forced processing of `DeferredDelete` events moves into a helper, because the cleanup after a failure needs it as well: a window that is only closed would otherwise keep its memory until the event loop runs.

For the font size I use a scope object whose destructor restores the value, because restoration has to happen on success and on failure alike. It reads `gui::plot_defaults().font_size` in its constructor and writes through `gui::set_default_font_size` in both directions. `r.params` may be null, and then the constructor leaves the size alone, although the destructor still restores it in case the plotting routine changed it. Copying is deleted, since a second copy would restore the size twice.

Take a process-wide size of 16 and report options with `font_size` 12. Under the present lines, a panel picture requested first is drawn with 16 in force, because nothing in `panel_image` sets the size. If the CSD picture comes first and its routine applies 12, the panel that follows is drawn with 12, and 12 also remains for the user's later plots. Under the new lines the size is 12 during each of the three pictures, in any order, and 16 after each one.

For the failure, suppose no figure window is open and `pr_3_panel_scatter` opens one and then throws. At present the exception leaves `panel_image` and `FigureWindow::all()` holds one window. With the change, the earlier list is empty, so that window counts as new, is closed and deleted, and the exception continues to the caller. If one unrelated window was open beforehand, it is in the earlier list and is left alone.

The order at the end of a picture matters too. The font object is declared before the `try` block in `draw_image`, so it outlives both the PNG conversion and the cleanup. If the conversion triggers a replot, that replot still sees the report's size. The `options` object in the panel and scatter methods is a local of the method, so it outlives the lambda that uses its address through `a`.

A test should set the process-wide font size to something unusual, request each kind of picture with a different `font_size` in its options, and check that the unusual size is back afterwards. It should also request a CSD picture of a record that gives no size distribution, then check that `std::invalid_argument` is still thrown, that the font size is restored and that the set of open windows matches the set before the call. An unrelated window opened beforehand should survive that failure. The existing check that a null figure gives empty bytes continues to apply.

@@ -2,7 +2,8 @@
  * Draws the plots of a report and returns them as PNG bytes. The image methods copy a request into
  * the arguments of a plotting routine, which hands back a figure window; fig_to_img_data() then
  * takes the picture and closes that window, so a figure lasts no longer than the call that made
- * it.
+ * it, also when the drawing fails. Each picture is drawn in the font size of the report's options,
+ * and the font size that was in force before is put back afterwards.
  */
 #include "vantorel/gui/report_plots.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantorel::plot_routines {
@@ -38,16 +40,59 @@
     CustomCSDParameters* p_;
 };
 
+// Closed windows are deleted later by the event loop; a report run needs their memory back now.
+void delete_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the font size of the report's options in force (without options the present one stays) and
+// restores the previous size at the end: the size is one setting for the whole process.
+class ReportFontSize {
+  public:
+    explicit ReportFontSize(const CustomCSDParameters* p)
+        : previous_(gui::plot_defaults().font_size) {
+        if (p) gui::set_default_font_size(p->font_size);
+    }
+    ~ReportFontSize() { gui::set_default_font_size(previous_); }
+    ReportFontSize(const ReportFontSize&) = delete;
+    ReportFontSize& operator=(const ReportFontSize&) = delete;
+
+  private:
+    double previous_;
+};
+
+// Runs `draw`, which plots one picture and returns its PNG bytes. When it fails, the windows that
+// it opened are closed and the exception goes on; windows that were open before are left alone.
+template <class Draw>
+std::vector<std::uint8_t> draw_image(const CustomCSDParameters* params, Draw draw) {
+    const ReportFontSize font_size(params);
+    const std::vector<gui::FigureWindow*> before = gui::FigureWindow::all();
+    try {
+        return draw();
+    } catch (...) {
+        for (gui::FigureWindow* window : gui::FigureWindow::all()) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) close_fig(window);
+        }
+        delete_closed_windows();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fig_to_img_data(gui::FigureWindow* figure) {
     if (!figure) return {};
+    std::vector<std::uint8_t> png;
     // The image has to be taken before the window is closed.
-    std::vector<std::uint8_t> png = figure->png_data();
+    try {
+        png = figure->png_data();
+    } catch (...) {
+        close_fig(figure);
+        delete_closed_windows();
+        throw;
+    }
     close_fig(figure);
-    // Closed windows are deleted later by the event loop; a report run needs
-    // their memory back now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_windows();
     return png;
 }
 
@@ -64,11 +109,13 @@
     a.mesf = r.mesf;
     a.apply_fl_compensation = true;
     a.apply_elec_compensation = false;
-    const auto res = plot_diff_csd_general_x_multichan(r.data, {r.data}, a);
-    // A missing result is an error here, while the panel and scatter images come back as empty
-    // bytes when there is no figure.
-    if (!res) throw std::invalid_argument("the size distribution could not be drawn");
-    return fig_to_img_data(res->fig);
+    return draw_image(r.params, [&] {
+        const auto res = plot_diff_csd_general_x_multichan(r.data, {r.data}, a);
+        // A missing result is an error here, while the panel and scatter images come back as empty
+        // bytes when there is no figure.
+        if (!res) throw std::invalid_argument("the size distribution could not be drawn");
+        return fig_to_img_data(res->fig);
+    });
 }
 
 std::vector<std::uint8_t> QtReportPlots::panel_image(const data_export::ReportPanelImage& r) {
@@ -88,8 +135,11 @@
     a.flx_thresholds_for_qlines = FlxThresholds{r.thresholds[0], r.thresholds[1], r.thresholds[2]};
     a.quadrant_analysis = true;
     a.bksubtract = r.background_subtraction;
-    const PanelScatterResult res = pr_3_panel_scatter(a);
-    return fig_to_img_data(res.figure);
+    return draw_image(r.params, [&] {
+        // The result owns the threshold tools, so it is kept until the picture is taken.
+        const PanelScatterResult res = pr_3_panel_scatter(a);
+        return fig_to_img_data(res.figure);
+    });
 }
 
 std::vector<std::uint8_t> QtReportPlots::scatter_image(const data_export::ReportScatterImage& r) {
@@ -110,8 +160,10 @@
     a.mesf = r.mesf;
     a.quadrant_analysis = false;
     a.hide_legend = true;
-    const ScatterResult res = plot_xy(a);
-    return fig_to_img_data(res.figure);
+    return draw_image(r.params, [&] {
+        const ScatterResult res = plot_xy(a);
+        return fig_to_img_data(res.figure);
+    });
 }
 
 }  // namespace vantorel::plot_routines
